The registry tests repeat the same scaffolding. They open an existing key for reading, read a number or string back, check that a key is absent, and walk names by index. The copies differ: one of the three absence checks also looks at the handle, only the subkey walk confirms why it ended, and most number reads start from zero. Please state each of these checks once and apply it equally wherever it is used, so that a test body shows what it is about. Every present expectation must stay at least as strict, and a failed open or read must name the path or value concerned.

The tests here mostly write through one handle and read back through another. The reading side is written out by hand each time: declare a `Key`, call `Key::open` with `Access::Read`, declare a variable, call a getter, compare the status, then compare the value. The interesting part, a path with other capitals or a second view, sits in the middle of that boilerplate.

The repetition has also let the copies drift apart. Three tests expect an open to give `kNotFound`, but only the one for `SOFTWARE\\Nothing` goes on to check that the handle is invalid. The ones for `Software\\Tree\\A\\B` and for the user hive's `SOFTWARE\\Shared` leave that out, although the reason for the check, that a failed open must not be mistaken for an open key, applies to them equally.

Number reads show the same drift. The two-process test starts its variable at 99 and explains that a value which was not read cannot pass. The other reads start at 0. That happens to be safe because they expect `0xfffffffeu`, 2 and 7, but the safety depends on each author picking a suitable start value.

I settle that in one function, `expectDword`, which starts its variable at the complement of the expected number. The start value then differs from the expectation for any input, so nobody has to choose one. For the expected 7 it starts at 4294967288, and for `0xfffffffeu` it starts at 1. A getter that reported success without storing anything would fail the comparison in every test that uses the function. Another fixed number such as 99 would only be right until some test stores 99.

Messages matter once the checks move into functions, because the test framework then reports the line inside the function and not the line in the test. I therefore append the path or the value name, converted with `utf16ToUtf8`, to the expectations on opens and typed reads. Suppose `second17` is missing. Today the status failure prints `second17`, but the value failure only shows 99 against 17. With the new function both failures print `second17`, and the value shown, if the getter leaves it untouched, is 4294967278 against 17.

For strings, `expectString` checks status, text and type together. The round-trip test already looks at all three for `SZ` and `expand`. The settings test reads `CachePath` through the plain interface to show that a string is stored as an ordinary string value, yet it never asks for the type, and `getString` accepts expandable strings too. `RegistrySettings` documents that text is written as `REG_SZ`, so asking for that type is correct and makes the check match its comment.

`openKey` returns the key by value, so it cannot contain an `ASSERT`; it has to use `EXPECT` and let the test continue. This is the one real change in behaviour on failure. The test still fails, but it no longer stops at the open by itself. In most places only a few reads follow, and they would fail on an invalid handle as well, which is tolerable noise.

The two-process test is different, because its loops cover 40 names for each of two prefixes. If `SOFTWARE\\Race` could not be opened, 80 names would each report failures and bury the cause. I keep the stop there with an `ASSERT_TRUE` on `key.valid()` right after the open. The alternative is an out parameter and a void function holding the `ASSERT`, but that would need a fatal-failure check at every call and bring back the clutter.

The machine GUID test opens its key through `View::Registry64`, and the shared-store test reads through `View::Registry32`. `openKey` therefore takes the view as an optional last argument. It does not take an access mode: the function is for reading back, and the round-trip test relies on its second handle refusing a write with `kAccessDenied`. Fixing `Access::Read` inside keeps that condition out of the caller's hands.

The enumeration test has two loops that are identical except for calling `enumValue` or `enumKey`. Both run until the status is no longer success, but afterwards only `enumKey` is asked for index 3 and compared with `kNoMoreItems`. If the value walk handed out `zeta`, `Alpha` and `mid` and then stopped with some other error, say `kKeyDeleted`, the test would pass today.

`walkNames` runs the loop once for both and keeps the status that ended it, which it expects to be `kNoMoreItems`. With three names the ending call is the one for index 3, so the existing check on `enumKey(3, name)` is still made as part of the walk, and the value walk now gets it too. The registry interface documents the same end status for both calls, so this holds for the program as it stands. I pass a lambda instead of a member pointer because `enumValue` has an extra defaulted type parameter, and a pointer to it would not fit the two-argument call.

I considered a single template over all the typed getters, covering the 64-bit, binary and multi-string reads of the round-trip test as well. `getString` has a third parameter and would need its own form anyway, and passing getters as member pointers reads worse than the two lines it would replace. I leave those other reads as they are. The round-trip test still needs a type variable for the empty default value and plain variables for the wrong-type reads, so I declare them next to those uses.

Nothing outside the tests is affected, and the functions rely only on what the registry and text headers already declare. The comments have to move with the code they explain: the reason for an invalid handle goes to `expectNoKey`, the remark about having no count goes to `walkNames`, and the sentence about 99 gives way to one about the complement.

No separate test is needed for these functions, since the existing tests that use them exercise them through their own data. What has to be pinned down is that no expectation gets weaker: the same statuses, texts, types and numbers are compared as before. The additions are the invalid handle after two more failed opens, the end status of the value walk, and the stored type of `CachePath`.

@@ -33,6 +33,56 @@
     Key key;
     EXPECT_EQ(Key::create(hive, path, key), kSuccess);
     return key;
+}
+
+// Opens a key that has to exist, for reading only. A failure is recorded with the path, but as in
+// createKey the test goes on: the handle is then invalid, so the reads that follow fail too.
+Key openKey(Hive hive, std::u16string_view path, View view = View::Default) {
+    Key key;
+    EXPECT_EQ(Key::open(hive, path, Access::Read, key, view), kSuccess) << platform::utf16ToUtf8(path);
+    return key;
+}
+
+// Expects that there is no key at the path. A failed open must also leave the handle invalid, so
+// that it cannot be mistaken for an open key.
+void expectNoKey(Hive hive, std::u16string_view path) {
+    Key key;
+    EXPECT_EQ(Key::open(hive, path, Access::Read, key), kNotFound) << platform::utf16ToUtf8(path);
+    EXPECT_FALSE(key.valid()) << platform::utf16ToUtf8(path);
+}
+
+// Expects a DWORD value with this number. The variable starts as the complement of the number, so
+// a value that was not read cannot pass, whatever number is expected.
+void expectDword(const Key &key, std::u16string_view name, uint32_t expected) {
+    uint32_t value = ~expected;
+    EXPECT_EQ(key.getDword(name, value), kSuccess) << platform::utf16ToUtf8(name);
+    EXPECT_EQ(value, expected) << platform::utf16ToUtf8(name);
+}
+
+// Expects a string value with this text and exactly this type: getString accepts REG_SZ and
+// REG_EXPAND_SZ alike, so its success alone does not tell which of the two is stored.
+void expectString(const Key &key, std::u16string_view name, const std::u16string &expected, uint32_t expectedType) {
+    std::u16string text;
+    uint32_t type = REG_NONE;
+    EXPECT_EQ(key.getString(name, text, &type), kSuccess) << platform::utf16ToUtf8(name);
+    EXPECT_EQ(text, expected) << platform::utf16ToUtf8(name);
+    EXPECT_EQ(type, expectedType) << platform::utf16ToUtf8(name);
+}
+
+// Collects the names that enumAt(index, name) hands out. The walk has no count to go by: it asks
+// for the next index until the status is no longer success. That status must be the end of the
+// entries, because a walk cut short by another error would otherwise look complete.
+template <typename EnumAt>
+std::vector<std::u16string> walkNames(EnumAt enumAt) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    long status = enumAt(0, name);
+    for (uint32_t next = 1; status == kSuccess; ++next) {
+        names.push_back(name);
+        status = enumAt(next, name);
+    }
+    EXPECT_EQ(status, kNoMoreItems);
+    return names;
 }
 
 } // namespace
@@ -50,23 +100,14 @@
     ASSERT_EQ(key.setMultiString(u"multi", {u"a", u"bc"}), kSuccess);
     ASSERT_EQ(key.setValue(u"", REG_SZ, nullptr, 0), kSuccess); // the key's default value, empty
 
-    Key again;
     // A second handle, opened with other capitals and for reading only, so that the values come
     // from the store and the names have to match without regard to case.
-    ASSERT_EQ(Key::open(Hive::CurrentUser, u"software\\MAKER\\product", Access::Read, again), kSuccess);
-    std::u16string text;
-    uint32_t type = 0;
-    EXPECT_EQ(again.getString(u"SZ", text, &type), kSuccess);
-    EXPECT_EQ(text, u"text \u4e2d");
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(again.getString(u"expand", text, &type), kSuccess);
+    Key again = openKey(Hive::CurrentUser, u"software\\MAKER\\product");
+    expectString(again, u"SZ", u"text \u4e2d", REG_SZ);
     // The variable is handed back as written: expanding it is left to the caller, who can tell by
     // the type.
-    EXPECT_EQ(text, u"%TEMP%\\x");
-    EXPECT_EQ(type, REG_EXPAND_SZ);
-    uint32_t dword = 0;
-    EXPECT_EQ(again.getDword(u"dword", dword), kSuccess);
-    EXPECT_EQ(dword, 0xfffffffeu);
+    expectString(again, u"expand", u"%TEMP%\\x", REG_EXPAND_SZ);
+    expectDword(again, u"dword", 0xfffffffeu);
     uint64_t qword = 0;
     EXPECT_EQ(again.getQword(u"qword", qword), kSuccess);
     EXPECT_EQ(qword, 0x1122334455667788ull);
@@ -76,6 +117,7 @@
     std::vector<std::u16string> multi;
     EXPECT_EQ(again.getMultiString(u"multi", multi), kSuccess);
     EXPECT_EQ(multi, (std::vector<std::u16string>{u"a", u"bc"}));
+    uint32_t type = 0;
     uint32_t size = 99;
     // A null buffer asks for the type and size only. The size starts at 99, so 0 must have been
     // stored by the call.
@@ -83,6 +125,8 @@
     EXPECT_EQ(size, 0u);
 
     // A wrong type is not read as another one.
+    uint32_t dword = 0;
+    std::u16string text;
     EXPECT_NE(again.getDword(u"sz", dword), kSuccess);
     EXPECT_NE(again.getString(u"dword", text), kSuccess);
     // A key opened for reading refuses writes.
@@ -112,10 +156,7 @@
     EXPECT_STREQ(buffer, "abcdef");
 
     EXPECT_EQ(key.queryValue(u"missing", &type, buffer, &size), kNotFound);
-    Key missing;
-    EXPECT_EQ(Key::open(Hive::LocalMachine, u"SOFTWARE\\Nothing", Access::Read, missing), kNotFound);
-    // A failed open must leave the handle invalid, so that it cannot be mistaken for an open key.
-    EXPECT_FALSE(missing.valid());
+    expectNoKey(Hive::LocalMachine, u"SOFTWARE\\Nothing");
     EXPECT_EQ(key.deleteValue(u"missing"), kNotFound);
 }
 
@@ -136,25 +177,15 @@
     ASSERT_EQ(Key::create(Hive::CurrentUser, u"SOFTWARE\\order\\ZETA", sub, &created), kSuccess);
     EXPECT_FALSE(created);
 
-    std::vector<std::u16string> values, keys;
-    std::u16string name;
-    // The walk has no count to go by: it asks for the next index until the status is no longer
-    // success. With three entries, index 3 is the first to fail.
-    for (uint32_t i = 0; key.enumValue(i, name) == kSuccess; ++i) {
-        values.push_back(name);
-    }
-    for (uint32_t i = 0; key.enumKey(i, name) == kSuccess; ++i) {
-        keys.push_back(name);
-    }
+    // With three entries, index 3 is the first to fail, and each walk checks the status it gives.
+    const auto values = walkNames([&key](uint32_t i, std::u16string &name) { return key.enumValue(i, name); });
+    const auto keys = walkNames([&key](uint32_t i, std::u16string &name) { return key.enumKey(i, name); });
     const std::vector<std::u16string> expected{u"zeta", u"Alpha", u"mid"};
     EXPECT_EQ(values, expected);
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(key.enumKey(3, name), kNoMoreItems);
-    uint32_t v = 0;
     // The write under "ALPHA" changed the value stored as "Alpha", so a third spelling reads 2 and
     // not 1.
-    EXPECT_EQ(key.getDword(u"alpha", v), kSuccess);
-    EXPECT_EQ(v, 2u);
+    expectDword(key, u"alpha", 2);
 }
 
 // The one-pass reads hand out what the index walks do, each from one read of
@@ -228,8 +259,7 @@
     // The handle that outlived its key learns that the key was deleted, whereas a new open by path
     // finds nothing at all. The two statuses let a caller tell these cases apart.
     EXPECT_EQ(a.getDword(u"v", value), kKeyDeleted);
-    Key gone;
-    EXPECT_EQ(Key::open(Hive::CurrentUser, u"Software\\Tree\\A\\B", Access::Read, gone), kNotFound);
+    expectNoKey(Hive::CurrentUser, u"Software\\Tree\\A\\B");
     EXPECT_EQ(root.deleteTree(u"A"), kNotFound);
 
     ASSERT_EQ(root.setDword(u"keep", 1), kSuccess);
@@ -246,15 +276,11 @@
     Key k64;
     ASSERT_EQ(Key::create(Hive::LocalMachine, u"SOFTWARE\\Shared", k64, nullptr, View::Registry64), kSuccess);
     ASSERT_EQ(k64.setDword(u"x", 7), kSuccess);
-    Key k32;
     // Written through the 64-bit view and read through the 32-bit one under the same path, so
     // neither view redirects to a subtree of its own.
-    ASSERT_EQ(Key::open(Hive::LocalMachine, u"SOFTWARE\\Shared", Access::Read, k32, View::Registry32), kSuccess);
-    uint32_t v = 0;
-    EXPECT_EQ(k32.getDword(u"x", v), kSuccess);
-    EXPECT_EQ(v, 7u);
-    Key user;
-    EXPECT_EQ(Key::open(Hive::CurrentUser, u"SOFTWARE\\Shared", Access::Read, user), kNotFound);
+    const Key k32 = openKey(Hive::LocalMachine, u"SOFTWARE\\Shared", View::Registry32);
+    expectDword(k32, u"x", 7);
+    expectNoKey(Hive::CurrentUser, u"SOFTWARE\\Shared");
 }
 
 TEST(Registry, MachineGuidComesFromTheMachineId) {
@@ -274,9 +300,7 @@
     EXPECT_EQ(plain, id);
     EXPECT_EQ(guid.size(), 36u);
 
-    Key key;
-    ASSERT_EQ(Key::open(Hive::LocalMachine, u"SOFTWARE\\Microsoft\\Cryptography", Access::Read, key, View::Registry64),
-              kSuccess);
+    const Key key = openKey(Hive::LocalMachine, u"SOFTWARE\\Microsoft\\Cryptography", View::Registry64);
     char buffer[256] = {};
     uint32_t size = sizeof buffer;
     uint32_t type = 0;
@@ -309,16 +333,14 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    Key key;
-    ASSERT_EQ(Key::open(Hive::LocalMachine, u"SOFTWARE\\Race", Access::Read, key), kSuccess);
+    const Key key = openKey(Hive::LocalMachine, u"SOFTWARE\\Race");
+    // Stops here if the key is missing: otherwise every name below would fail for that one reason.
+    ASSERT_TRUE(key.valid());
     for (const char *prefix : {"first", "second"}) {
         for (int i = 0; i < kCount; ++i) {
-            // 99 lies outside the 0 to 39 written, so a value that was not read cannot pass. A
-            // name missing here would mean that one process wrote back a state read before the
+            // A name missing here would mean that one process wrote back a state read before the
             // other's change.
-            uint32_t v = 99;
-            EXPECT_EQ(key.getDword(platform::utf8ToUtf16(prefix + std::to_string(i)), v), kSuccess) << prefix << i;
-            EXPECT_EQ(v, static_cast<uint32_t>(i));
+            expectDword(key, platform::utf8ToUtf16(prefix + std::to_string(i)), static_cast<uint32_t>(i));
         }
     }
 }
@@ -363,11 +385,8 @@
 
     // Reads the value with the plain interface to show that the settings add no format of their
     // own: a string is stored as an ordinary string value.
-    Key raw;
-    ASSERT_EQ(Key::open(Hive::CurrentUser, u"Software\\Maker\\Product", Access::Read, raw), kSuccess);
-    std::u16string text;
-    EXPECT_EQ(raw.getString(u"CachePath", text), kSuccess);
-    EXPECT_EQ(text, u"C:/cache");
+    const Key raw = openKey(Hive::CurrentUser, u"Software\\Maker\\Product");
+    expectString(raw, u"CachePath", u"C:/cache", REG_SZ);
 
     // A root the class does not accept still gives an object, with the error in its status and
     // invalid values on reading, so callers have to check the status.
